A mistake in a firmware container's manifest.json is sometimes noticed only after images have been unpacked and hashed. If the second entry under "images" has an unknown variant name or a member name that is not text, the first image has already been read in full, and an unknown variant even has its own image read first. Such a manifest should be rejected before any image is read. Messages stay as they are. When a container has both a manifest mistake and a missing or damaged image, the manifest mistake should be the one reported.

At present parse_archive does two jobs in one body. It interprets the manifest, and it fetches the images that the manifest names. The first part is in good order: "device", the expected model, "version", "quilltool" and "sdk" are all dealt with before any image is touched. The two jobs get mixed in the loop over "images", where each entry is interpreted and its member is read before the next entry is looked at.

Inside that loop the order is manifest_text on the member name, then read_checked on that member, then variant_from_str on the key. So an unknown variant name is discovered only after its own image has been unpacked and hashed. The existing comment states this outright. A fault in a later entry is discovered even later, after every earlier image has been read as well.

That work is not small. Members are read whole, and the default of max_container_member_size allows 64 MiB for each. For a manifest that can never be accepted, all of it is wasted. The order also affects which failure the user sees: a damaged first image hides a plain mistake in the second entry, even though the manifest is already in memory and could have been judged on its own.

Take an "images" object with "lpc55" naming a.sb2 and "nrf53" naming b.zip, where both members are present and correctly listed. Under the present lines a.sb2 is read and stored, then b.zip is read, and only then does variant_from_str throw "Unknown variant nrf53". Under the new lines the same text is thrown while the entries are being parsed, and neither a.sb2 nor b.zip is opened.

A second input shows the change in precedence. Let "lpc55" name a.sb2, whose bytes do not match their listed checksum, and let "nrf52" hold the number 7. Today the loop stops at a.sb2 with "Invalid checksum for file a.sb2 in firmware container". Afterwards the failure is that "images.nrf52" is not a text, because the manifest is judged before a.sb2 is read.

The smallest remedy would be to call variant_from_str before read_checked inside the existing loop. That spares the image of the entry with the unknown name, but the images of earlier entries would still be read first, so a mistake in the second entry would still cost the first image. Two loops over the JSON would fix that, but the second loop would have to convert the same texts again or carry a side list, and parse_archive would grow further.

I prefer to give the manifest a type of its own. Manifest holds the model, the versions and a vector of ManifestImage, each with a parsed Variant and a member name. parse_manifest takes the bytes and returns that value, and since it is never given the ZipArchive, it has no way to read an image. The order is then enforced by the function's parameters instead of depending on the sequence of statements in a long body.

parse_archive becomes short. It reads sha256sums, passes the checked manifest bytes to parse_manifest, copies the model and versions into a FirmwareContainer, and then reads each image through read_checked. Both maps are filled as before, images with the bytes and image_names with the member name. Each image still goes through the same checksum check before it reaches the container.

The expected model needs care. Today a mismatch is thrown after "device" is parsed and before "version" is looked at. If I compared the models only once parse_manifest had returned, a container for the other model with a malformed "version" would fail with the version parser's message instead of "Expected firmware container for ...". So I pass expected into parse_manifest and keep the comparison in its present position. The comment there should now give this reason, because not reading images no longer depends on that spot.

The order of the manifest's own failures stays the same too. "version" comes before "quilltool", then "sdk", then the presence of "images" and whether it is an object. Within one entry the member name is still checked as text before the variant name is parsed, so an entry with both faults keeps reporting the text fault. The two optional versions share one small helper, which returns nothing for an absent key and otherwise requires version text, as both separate branches do now.

I use a vector for the entries and not a map keyed by Variant, because the images should still be read in the manifest's order. That order matters when two images are bad: the first one listed is still the one reported. A map would sort by the enum's values and could change that. An empty "images" object still yields a container without images, since the loop simply has nothing to do.

One consequence for callers is a change of exception type in a narrow case. If an entry has an unknown variant name and its member is also absent from the archive, today's failure is the KeyError "The firmware container has no file ...", thrown by the read. It becomes the ValueError about the variant. Both derive from Error, and both are already among the documented failures of FirmwareContainer::parse, so I consider this acceptable. The command line and the updater work with the finished container, whose contents are the same for a valid file.

Tests should pin the precedence, since that is how the new order can be observed from outside. One case is a container whose first image has a wrong checksum and whose second entry has an unknown variant, expecting "Unknown variant". Another has a member name that is not text after an image that is missing from the archive, expecting the manifest message. A third asks for one model, supplies the other with a malformed "version", and expects the model mismatch. A valid container with two images should still fill images and image_names for both variants.

Some surrounding text has to follow. The comment at the top describes how the members are read, and it should say that the manifest is parsed before the first image. The loop's comment about an unknown variant failing after its member was read becomes false and has to go. I also include the standard vector header directly, because the new types use it by name. No declaration outside this source has to change, as everything new stays in the unnamed namespace.

@@ -2,11 +2,14 @@
  * Reads firmware containers and checks the images they carry. parse_archive reads sha256sums
  * first, then reads every further member through read_checked, which verifies it against that list
  * before its bytes are used. The manifest gives the model, the versions and the member that holds
- * each variant's image. validate_firmware_image runs a per-variant image parser, collapses its
+ * each variant's image; parse_manifest turns it into a Manifest before the first image is read.
+ * validate_firmware_image runs a per-variant image parser, collapses its
  * failures into one ValueError, then applies check_firmware_metadata. The file-name helpers map an
  * image file name to its variant and version through fixed patterns.
  */
 #include "quillbox/cantrel/bootloader/firmware.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,23 @@
 constexpr const char* CONTAINER = "firmware container";
 constexpr const char* CHECKSUMS = "sha256sums";
 constexpr const char* MANIFEST = "manifest.json";
+
+// One entry of the manifest's "images": a variant and the member that holds its image.
+struct ManifestImage {
+    Variant variant;
+    std::string member;
+};
+
+// What manifest.json says, with its model, versions and variants already parsed. It holds the
+// names of the image members, not their bytes.
+struct Manifest {
+    Model model = Model::QB3;
+    Version version{0, 0, 0};
+    std::optional<Version> quilltool;
+    std::optional<Version> sdk;
+    // In the manifest's order.
+    std::vector<ManifestImage> images;
+};
 
 // Member name -> listed checksum. Lines end in a line feed (a carriage return before it is
 // tolerated); the line feed after the last line does not start another line. Each line splits
@@ -96,12 +116,30 @@
     return value.get<std::string>();
 }
 
-FirmwareContainer parse_archive(const ZipArchive& archive, std::optional<Model> expected) {
-    // sha256sums itself is read unchecked, since it is the list every later member is checked
-    // against.
-    const auto checksums =
-        parse_checksums(archive.read(CHECKSUMS, settings().max_container_member_size));
-    const Bytes manifest_bytes = read_checked(archive, checksums, MANIFEST);
+// The key may be missing, but when present it must hold version text.
+std::optional<Version> optional_manifest_version(const OrderedJson& manifest, const char* key) {
+    auto found = manifest.find(key);
+    if (found == manifest.end())
+        return std::nullopt;
+    return Version::from_v_str(manifest_text(*found, key));
+}
+
+std::vector<ManifestImage> parse_manifest_images(const OrderedJson& images) {
+    if (!images.is_object())
+        throw ValueError(
+            "Invalid manifest.json in firmware container: \"images\" is not an object");
+    std::vector<ManifestImage> parsed;
+    // ordered_json keeps the manifest's order. An entry's member name is checked before its
+    // variant name.
+    for (const auto& [variant_text, member] : images.items()) {
+        std::string name = manifest_text(member, "images." + variant_text);
+        parsed.push_back({variant_from_str(variant_text), std::move(name)});
+    }
+    return parsed;
+}
+
+// Works on the manifest's bytes alone; reading the images it names is left to the caller.
+Manifest parse_manifest(const Bytes& manifest_bytes, std::optional<Model> expected) {
     // Parsing with exceptions off yields a discarded value on bad JSON, which is turned into this
     // module's own message.
     const OrderedJson manifest =
@@ -111,33 +149,38 @@
     if (!manifest.is_object())
         throw ValueError("Invalid manifest.json in firmware container: not a JSON object");
 
+    Manifest parsed;
+    parsed.model = model_from_str(manifest_text(manifest_member(manifest, "device"), "device"));
+    // The model is checked before the versions and images, so a container for another model is
+    // reported as one even when the rest of its manifest is malformed.
+    if (expected && parsed.model != *expected)
+        throw ValueError(fmt::format("Expected firmware container for {}, got {}",
+                                     to_string(*expected), to_string(parsed.model)));
+    parsed.version =
+        Version::from_v_str(manifest_text(manifest_member(manifest, "version"), "version"));
+    parsed.quilltool = optional_manifest_version(manifest, "quilltool");
+    parsed.sdk = optional_manifest_version(manifest, "sdk");
+    parsed.images = parse_manifest_images(manifest_member(manifest, "images"));
+    return parsed;
+}
+
+FirmwareContainer parse_archive(const ZipArchive& archive, std::optional<Model> expected) {
+    // sha256sums itself is read unchecked, since it is the list every later member is checked
+    // against.
+    const auto checksums =
+        parse_checksums(archive.read(CHECKSUMS, settings().max_container_member_size));
+    // The manifest is parsed to its end before the first image is read, so a malformed one fails
+    // without unpacking or hashing an image.
+    Manifest manifest = parse_manifest(read_checked(archive, checksums, MANIFEST), expected);
+
     FirmwareContainer container;
-    container.model = model_from_str(manifest_text(manifest_member(manifest, "device"), "device"));
-    // The model is checked before any image is read, so a container for another model fails
-    // without reading its images.
-    if (expected && container.model != *expected)
-        throw ValueError(fmt::format("Expected firmware container for {}, got {}",
-                                     to_string(*expected), to_string(container.model)));
-    container.version =
-        Version::from_v_str(manifest_text(manifest_member(manifest, "version"), "version"));
-    // quilltool and sdk may be missing, but when present they must be version text.
-    if (auto found = manifest.find("quilltool"); found != manifest.end())
-        container.quilltool = Version::from_v_str(manifest_text(*found, "quilltool"));
-    if (auto found = manifest.find("sdk"); found != manifest.end())
-        container.sdk = Version::from_v_str(manifest_text(*found, "sdk"));
-
-    const auto& images = manifest_member(manifest, "images");
-    if (!images.is_object())
-        throw ValueError(
-            "Invalid manifest.json in firmware container: \"images\" is not an object");
-    // ordered_json keeps the manifest's order. Each image is read and checksummed before its
-    // variant name is parsed, so an unknown variant fails after its member was read.
-    for (const auto& [variant_text, member] : images.items()) {
-        const std::string name = manifest_text(member, "images." + variant_text);
-        Bytes image = read_checked(archive, checksums, name);
-        const Variant variant = variant_from_str(variant_text);
-        container.images[variant] = std::move(image);
-        container.image_names[variant] = name;
+    container.model = manifest.model;
+    container.version = std::move(manifest.version);
+    container.quilltool = std::move(manifest.quilltool);
+    container.sdk = std::move(manifest.sdk);
+    for (auto& image : manifest.images) {
+        container.images[image.variant] = read_checked(archive, checksums, image.member);
+        container.image_names[image.variant] = std::move(image.member);
     }
     return container;
 }
